When a placement check on the help pages fails, the message is too thin to act on. A line of the key or tile page that overlaps another names only itself, so the other line has to be found by hand. The mouse page's edge checks print no text at all, and its two columns share one label in the font checks. Please make these messages, and those of the check that each text fits its room at every factor, give the text with its place and size. An overlap should name both lines. What is checked stays the same.

The help page tests check geometry, so a failure is only useful if it says what lies where. At present the key page check appends `e.taste` to its three edge checks and to the overlap check. The tile page does the same with `kacheln.inhalt[i].toStdString()`. For an edge check, the assertion itself prints one coordinate and the bound, which leaves the rest of the rectangle unknown. For an overlap there is less still: `EXPECT_FALSE(r.intersects(anderer))` can only say that the value was true, and the message names one of the two lines involved.

The cause of the overlap gap is that `belegt` holds bare `QRect` values. Once a line has been placed, its text is gone, so the loop has nothing to say about `anderer`. The key's spelling is not a reliable identifier either, because the key table spells more than one row "Esc", one for the keypad and one for leaving full screen. A message consisting of `Esc` does not settle which row is wrong.

The mouse page is the weakest spot. Its checks on `second.right()` and `second.bottom()` carry no message, so a failure gives a number and a bound but not the line. The two `passt` calls below them both use the label "mouse", although one measures the bold font in the first rectangle and the other the plain font in the second. The reader has to recognise the column from the text itself.

I want one wording for all of these, so I put it in a small helper, `OrtMeldung`, which takes a text and a rectangle and returns the quoted text, its top left corner and its size. Each loop builds that string once as `wo` and streams it into its checks. `belegt` then stores each rectangle together with its string, so the overlap message can name both sides. I considered keeping `belegt` as it is and looking the other text up by index. On the key page that would mean mapping a flat position back to a block and a line, which is more code than storing the string. A general gtest printer for `QRect` would be another way, but it would reach beyond these checks and still would not supply the text.

Take a key row "Esc" at (326, 200), 300 wide and 16 high, that overlaps a row "F11" at (326, 190) of the same size. The present message after the failed assertion is just `Esc`. With the new lines it reads `"Esc" at (326, 200), 300 x 16 lies over "F11" at (326, 190), 300 x 16`, which shows at once that the rows are ten pixels apart where sixteen are needed.

For the font check, suppose the text "Esc" has the room (18, 200), 134 x 16, and fails at factor 2. Today the message is `key x2: Esc`; it becomes `key x2: "Esc" at (18, 200), 134 x 16`. The rectangle there is the logical `r`, not the enlarged `kasten`, because logical pixels are what the layout is written in. The assertion still prints the height or width of `kasten`, 32 or 268 in this example, so the two numbers differ by the factor `k`. The comment on the helper says which unit it uses.

The strings are now built for every line instead of only on failure. That is a few short concatenations per line and factor, which does not matter in a test. The edge checks on the tile page report `zeile`, the union of text and picture, since that is the rectangle they compare; reporting `r` there would mislead. On the mouse page the edge checks look at `second`, so their message uses the effect's text with that same rectangle.

No bound, comparison or loop range changes, so the tests accept exactly the layouts they accept now. The new labels "mouse action" and "mouse effect" only appear in failure output. I see no need for a test of the helper: it decides no result, and its output can be checked by reading the format in one place.

@@ -313,6 +313,13 @@
   for (auto [verlangt, dauer] : faelle) EXPECT_DOUBLE_EQ(Kribbo1::PauseDauer(verlangt), dauer) << verlangt;
 }
 
+// A line of the help in a failure message: its text, its top left corner and
+// its size in logical pixels.
+std::string OrtMeldung(const std::string& text, const QRect& r) {
+  return "\"" + text + "\" at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + "), " +
+         std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
 // The key page: every row of both key tables on it, in two columns inside
 // the page, no line over another, every text within its rows; and room for
 // four more rows of two lines each in the game's area at a readable height.
@@ -343,18 +350,19 @@
     ASSERT_TRUE(a.passt);
     EXPECT_GE(a.zeile, fall.mindestens);
     const QFontMetrics fett(HilfeSchrift(true)), duenn(HilfeSchrift(false));
-    std::vector<QRect> belegt;
+    std::vector<std::pair<QRect, std::string>> belegt;
     size_t i = 0;
     for (size_t j = 0; j < b.size(); ++j)
       for (size_t k = 0; k < b[j].size(); ++k, ++i) {
         ASSERT_LT(i, a.orte.size());
         const HilfeEintrag& e = b[j][k];
         const QRect r(a.orte[i], QSize(Hilfe::kSpalteBreite, a.zeile * hoehen[j][k]));
-        EXPECT_GE(r.top(), Hilfe::kOben) << e.taste;
-        EXPECT_LE(r.bottom(), Hilfe::kUnten) << e.taste;
-        EXPECT_LE(r.right(), Hilfe::kGroesse.width() - 4) << e.taste;
-        for (const QRect& anderer : belegt) EXPECT_FALSE(r.intersects(anderer)) << e.taste;
-        belegt.push_back(r);
+        const std::string wo = OrtMeldung(e.taste, r);
+        EXPECT_GE(r.top(), Hilfe::kOben) << wo;
+        EXPECT_LE(r.bottom(), Hilfe::kUnten) << wo;
+        EXPECT_LE(r.right(), Hilfe::kGroesse.width() - 4) << wo;
+        for (const auto& [anderer, dort] : belegt) EXPECT_FALSE(r.intersects(anderer)) << wo << " lies over " << dort;
+        belegt.emplace_back(r, wo);
         if (e.kopf) continue;
         const auto hoch = [&](const QFontMetrics& m, int breite, const std::string& text) {
           return m.boundingRect(QRect(0, 0, breite, 1000), Qt::TextWordWrap, QString::fromStdString(text)).height();
@@ -377,8 +385,9 @@
     const QRect kasten(r.topLeft() * k, r.size() * k);
     const QRect noetig = QFontMetrics(groesser).boundingRect(kasten, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                                                            QString::fromStdString(text));
-    EXPECT_LE(noetig.height(), kasten.height()) << was << " x" << k << ": " << text;
-    EXPECT_LE(noetig.width(), kasten.width()) << was << " x" << k << ": " << text;
+    const std::string wo = OrtMeldung(text, r);
+    EXPECT_LE(noetig.height(), kasten.height()) << was << " x" << k << ": " << wo;
+    EXPECT_LE(noetig.width(), kasten.width()) << was << " x" << k << ": " << wo;
   };
   for (Sprache sprache : {Sprache::Deutsch, Sprache::Englisch}) {
     ASSERT_TRUE(SpracheEinsetzen(sprache));
@@ -386,25 +395,28 @@
     const KachelAnordnung kacheln = KachelnAnordnen();
     ASSERT_TRUE(kacheln.passt);
     ASSERT_EQ(kacheln.texte.size(), KachelLegende().size() + 1);  // the colour marks last
-    std::vector<QRect> belegt;
+    std::vector<std::pair<QRect, std::string>> belegt;
     for (size_t i = 0; i < kacheln.texte.size(); ++i) {
       const QRect& r = kacheln.texte[i];
       const QRect zeile = r.united(QRect(kacheln.bilder[i], QSize(32, 32)));
-      EXPECT_GE(zeile.top(), Hilfe::kKachelOben) << kacheln.inhalt[i].toStdString();
-      EXPECT_LE(zeile.bottom(), Hilfe::kUnten) << kacheln.inhalt[i].toStdString();
-      EXPECT_LE(zeile.right(), Hilfe::kGroesse.width() - 6) << kacheln.inhalt[i].toStdString();
-      for (const QRect& anderer : belegt) EXPECT_FALSE(zeile.intersects(anderer)) << kacheln.inhalt[i].toStdString();
-      belegt.push_back(zeile);
+      const std::string wo = OrtMeldung(kacheln.inhalt[i].toStdString(), zeile);
+      EXPECT_GE(zeile.top(), Hilfe::kKachelOben) << wo;
+      EXPECT_LE(zeile.bottom(), Hilfe::kUnten) << wo;
+      EXPECT_LE(zeile.right(), Hilfe::kGroesse.width() - 6) << wo;
+      for (const auto& [anderer, dort] : belegt) EXPECT_FALSE(zeile.intersects(anderer)) << wo << " lies over " << dort;
+      belegt.emplace_back(zeile, wo);
     }
     const auto maus = HilfeMausBloecke();
     const auto mausOrte = MausAnordnen();
     ASSERT_EQ(mausOrte.size() + 1, maus[0].size());
     for (size_t i = 0; i < mausOrte.size(); ++i) {
-      EXPECT_LE(mausOrte[i].second.right(), Hilfe::kGroesse.width() - 6);
-      EXPECT_LE(mausOrte[i].second.bottom(), Hilfe::kUnten);
+      const HilfeEintrag& e = maus[0][i + 1];
+      const std::string wo = OrtMeldung(e.wirkung, mausOrte[i].second);
+      EXPECT_LE(mausOrte[i].second.right(), Hilfe::kGroesse.width() - 6) << wo;
+      EXPECT_LE(mausOrte[i].second.bottom(), Hilfe::kUnten) << wo;
       for (int k = 1; k <= Hilfe::kHoechsterFaktor; ++k) {
-        passt(HilfeSchrift(true), k, mausOrte[i].first, maus[0][i + 1].taste, "mouse");
-        passt(HilfeSchrift(false), k, mausOrte[i].second, maus[0][i + 1].wirkung, "mouse");
+        passt(HilfeSchrift(true), k, mausOrte[i].first, e.taste, "mouse action");
+        passt(HilfeSchrift(false), k, mausOrte[i].second, e.wirkung, "mouse effect");
       }
     }
     {
